Clicks and mouse moves that the page reports go straight to the game, whatever state the named control is in. A click on the face while it is hidden, or a shortcut for a menu item that is disabled, still runs the game's handler, although `WindowEvents` promises clicks only on controls that are shown and enabled. Such input should have no effect on the game. A difficulty should also be out of reach while its "Nová hra" submenu is disabled. Unknown names must still raise the `RangeError`, and the page must still be told the next tick after input that is ignored.

`click` resolves the name through `control`, hands the result to `game_.click` and then calls `window_.settle()`. `mouseMove` has the same shape. The only question either of them asks is whether the design has a control of that name. Whether the player could have touched that control at this moment is never considered.

That matters because the game is written against a stricter promise. `WindowEvents::click` is documented as a click on a label or picture that is shown and enabled, or a chosen menu item. A desktop toolkit keeps that promise by itself, since a hidden label gets no clicks and a disabled menu item cannot be chosen. In the web build this class stands where the toolkit would, so it is the last place that can keep the promise before the handlers run.

The page probably avoids most of these calls, because a browser does not deliver pointer events to an element that is not displayed. A menu shortcut is different: it arrives as a key press, and page code has to map it to a name such as `mnuPauza`. If that code forgets to look at the enabled state, nothing on the C++ side stops the call. The handlers probably rely on the documented promise instead of checking again.

The face is the clearest example. Timer1 places the hidden face after each hit, so there is an interval in which `bafo` is not visible. With the present code, `click("bafo")` during that interval calls `game_.click(Control::bafo)` and can probably count as a second hit. With the check in place, `isVisible(Control::bafo)` is false, the game is not called, and only `settle()` runs. Once the face is visible and enabled again, the same call goes through exactly as it does now.

The state I need is already at hand. `WebWindow` overrides `isVisible` and `isEnabled`, and it keeps both values because the game reads them back. I can therefore ask `window_` before forwarding the event, without asking the page anything and without keeping a second copy of the state. One `reachable` member can serve both events, so that a move and a click cannot end up with different ideas of what is on the screen.

Menu items need their own rule. The contract speaks of labels and pictures as shown and enabled, but of a menu item as chosen, and choosing depends on the item being enabled. For the eight `mnu` controls I therefore ask only `isEnabled`. Asking `isVisible` as well would make menu clicks depend on a property that the contract does not mention for them.

The three difficulties have one further condition. `mnuLahka`, `mnuStredna` and `mnuTazka` sit in the `mnuStart` submenu, and a disabled submenu cannot be opened. An item may then still be enabled itself while the player has no way to it. Take `click("mnuLahka")` with `mnuStart` disabled and `mnuLahka` enabled: at present it reaches the game, and afterwards it is dropped. I do not know that the game ever disables `mnuStart`, but the rule is cheap and matches how a menu behaves.

An alternative is to put the checks into the handlers of `Game`. That would repeat in shared logic what the desktop toolkit already guarantees, and it would weaken the contract for the sake of one front end. Another is to throw a JS error, as `control` does for an unknown name. I reject that too, because `throwJs` is meant for calls the game cannot go on from, whereas a click on something that has just been hidden is harmless and should simply do nothing.

The order inside the two functions matters. The name has to be resolved first, so that a misspelt control still raises the `RangeError` even though other input is now ignored silently. The check has to come before the handler, because a handler may hide the very control that was clicked, as probably happens with `lblPauza` when it resumes a paused game. `settle()` stays outside the condition, since the comment on the class promises that every event ends by telling the page when the timers want it next.

`mouseMove` gets the same treatment, although its declaration carries no comment about state. A label that is not shown has no surface for the pointer to cross, and treating it differently from a click would be hard to explain. A move over a visible, enabled label such as `Label5` is still forwarded as before. `load`, `unload` and `runTimers` name no control, so this question does not arise for them.

One thing still has to be checked: `isVisible` and `isEnabled` must answer from the design state for controls that the game has never changed. `WebWindow` probably fills its maps from the design when it is constructed, but a control missing there would now matter on its first click. The comments also need to follow the behaviour, both on the class and beside the bindings, because a page author should learn that unreachable input is dropped silently while a wrong name is an error.

A test should click `bafo` while it is hidden and confirm that the score caption is not set again, then click it once it is visible and confirm that the hit counts. It should choose `mnuPauza` while that item is disabled and see no change. It should also confirm that `scheduleTimers` is still called after an ignored click, and that an unknown name raises the `RangeError`. For the submenu, a fake state with `mnuStart` disabled and `mnuLahka` enabled pins down the extra condition.

@@ -23,6 +23,30 @@
     return *found;
 }
 
+bool isMenuItem(game::Control target)
+{
+    switch (target) {
+    case game::Control::mnuStart:
+    case game::Control::mnuLahka:
+    case game::Control::mnuStredna:
+    case game::Control::mnuTazka:
+    case game::Control::mnuPauza:
+    case game::Control::mnuKoniec:
+    case game::Control::mnuPravidla:
+    case game::Control::mnuAbout:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The items of the submenu mnuStart.
+bool isDifficultyItem(game::Control target)
+{
+    return target == game::Control::mnuLahka || target == game::Control::mnuStredna
+        || target == game::Control::mnuTazka;
+}
+
 game::Timer timer(const std::string& name)
 {
     const auto found = web::timerNamed(name);
@@ -32,7 +56,9 @@
 }
 
 // Every event ends by telling the page when the timers want it next, so that no page can forget
-// to re-arm its timeout after a click that started the countdown.
+// to re-arm its timeout after a click that started the countdown. Clicks and mouse moves reach
+// the game only on a control the player can get at, as its handlers are promised; one that is
+// dropped ends the same way.
 class WebGame {
 public:
     // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the page's three objects, in order
@@ -52,12 +78,16 @@
     }
     void click(const std::string& name)
     {
-        game_.click(control(name));
+        const game::Control target = control(name);
+        if (reachable(target))
+            game_.click(target);
         window_.settle();
     }
     void mouseMove(const std::string& name)
     {
-        game_.mouseMove(control(name));
+        const game::Control target = control(name);
+        if (reachable(target))
+            game_.mouseMove(target);
         window_.settle();
     }
     void unload()
@@ -78,6 +108,21 @@
     val timerState(const std::string& name) const { return window_.timerState(timer(name)); }
 
 private:
+    // Whether the player can get at the control in the window as it stands now.
+    bool reachable(game::Control target) const
+    {
+        if (isMenuItem(target))
+            return choosable(target);
+        return window_.isVisible(target) && window_.isEnabled(target);
+    }
+    // A disabled submenu does not open, so its items cannot be chosen even if enabled themselves.
+    bool choosable(game::Control item) const
+    {
+        if (isDifficultyItem(item) && !window_.isEnabled(game::Control::mnuStart))
+            return false;
+        return window_.isEnabled(item);
+    }
+
     web::WebWindow window_;
     web::PageClock clock_;
     web::PageRandom random_;
@@ -88,6 +133,8 @@
 
 EMSCRIPTEN_BINDINGS(bafik_core)
 {
+    // click and mouseMove throw a RangeError for a name the design does not have, and silently
+    // drop input on a control that is hidden or disabled.
     emscripten::class_<WebGame>("Game")
         .constructor<val, val, val>()
         .function("load", &WebGame::load)
